A request line may carry a whole URI, as in "GET http://till:8080 HTTP/1.1". For such requests the head should give the URI's host and port as the host header, even if the client sent a different one, and "/" when the URI has no path, so that routing works as HTTP prescribes.

When the headers are complete, the callback runs `http_parser_parse_url` over the collected URL and copies parts of the result into the head. It takes `UF_PATH` if that field is set, then `UF_QUERY`. http-parser also accepts a target in absolute form and reports its host and port, but the callback makes no use of them here. So for `GET http://till:8080 HTTP/1.1` with `Host: other`, parsing succeeds, yet `s.head.path` stays empty and the host header remains `other`. HTTP tells a server to take the host from the URI in this case and to ignore the Host header, and an empty path in an http URI means the same as `/`.

I put the URI's authority under the `host` key in `s.head.headers` instead of looking for a separate place for it. Callers already read headers through `header()` with lower-case names, so anyone who asks for `host` gets the effective value without learning a second source. `insert` on the map replaces a value the client sent and also supplies one when there was none. The condition is `UF_HOST`: an ordinary target such as `/x?a=1` does not set it, so the path and headers of such requests come out as today.

Building the value takes some care. The library reports an IPv6 host without its brackets, so a host containing a colon has to get them back, otherwise the port could not be told apart. With the new lines `http://[::1]:8080/x?a=1` gives the host `[::1]:8080` and the path `/x`, and the query is still read by the lines that follow. The port is appended only if the URI names one. User information before the host is left out, because only the host and port fields are read, and a Host header has no room for it.

The first example then gives the path `/` and the host `till:8080`. A caller will notice both differences, but only for absolute targets. A test should pin down that example, the IPv6 one, a target like `http://till?a=1`, which must give `/` and keep its query, and an absolute target without a Host header. It should also check that a plain `/x` with `Host: other` still reports `other`. Feeding the same requests byte by byte is worthwhile too, since the URL may arrive in pieces.

@@ -60,6 +60,15 @@
     s.value.append(at, qsizetype(n));
     return 0;
   }
+  // The Host header value that a whole URI stands for: "http://till:8080/x" gives "till:8080".
+  static QByteArray hostOf(const QByteArray& url, const http_parser_url& u) {
+    QByteArray host = url.mid(u.field_data[UF_HOST].off, u.field_data[UF_HOST].len);
+    // The library reports an IPv6 address without its brackets.
+    if (host.contains(':')) host = '[' + host + ']';
+    if (u.field_set & (1 << UF_PORT))
+      host += ':' + url.mid(u.field_data[UF_PORT].off, u.field_data[UF_PORT].len);
+    return host;
+  }
   static int onHeadersComplete(http_parser* p) {
     HttpRequestReader& r = self(p);
     auto& s = *r.p_;
@@ -71,6 +80,13 @@
     if (http_parser_parse_url(s.url.constData(), size_t(s.url.size()), 0, &u) != 0) return 1;
     if (u.field_set & (1 << UF_PATH))
       s.head.path = QString::fromUtf8(s.url.mid(u.field_data[UF_PATH].off, u.field_data[UF_PATH].len));
+    // A client may send a whole URI instead of the path alone. HTTP then has the server use the
+    // URI's host in place of the Host header.
+    if (u.field_set & (1 << UF_HOST)) {
+      s.head.headers.insert(QByteArrayLiteral("host"), hostOf(s.url, u));
+      // "http://till" means the same as "http://till/".
+      if (s.head.path.isEmpty()) s.head.path = QStringLiteral("/");
+    }
     if (u.field_set & (1 << UF_QUERY))
       s.head.query = QUrlQuery(QString::fromUtf8(s.url.mid(u.field_data[UF_QUERY].off, u.field_data[UF_QUERY].len)));
     // The flag tells a declared length of 0 from no declaration.
